CheckValueInRange picks the maximum for each kind, tests the value and words the refusal all in one body, and the three kinds that ask the card repeat the same request. The refusal is also wrong in one case. When the maximum is too large for a Single, the check treats it as infinite, yet a negative value is still told to lie between 0 and that infinity.

Please separate finding the maximum from checking against it. With an infinite maximum, the box should say only that the value must not be negative. Which values pass, the card traffic and the other texts stay the same.

CheckValueInRange does three jobs in one body. It finds the maximum through a switch on kind, compares the value with it, and words the message for Refuse. The switch assigns to an optional declared above it, so I have to follow maximum through six cases before I reach the comparison that the function is named after. Kinds 0, 1 and 2 each call CardLimit with the same arguments, and kinds 1 and 2 do so inside an if condition and then overwrite the optional they have just filled.

The wording has a real fault as well. Maximum returns INFINITY when CSng cannot hold a large positive number, and its comment says that such a maximum bounds nothing. The comparison respects this, because no float is greater than INFINITY. The message does not, because it only asks whether the optional holds a value. An infinite maximum does hold one, so it goes to ui::Format with the pattern "######0.###" and ends up in the text as if it were a limit the user could keep to.

Take kind 0 with a card reply of "1E39" and an entered value of -1. Today maximum is INFINITY, value < 0 refuses the entry, and the box reads "This value must be between 0 and " followed by whatever Format makes of infinity. After the change the same entry is still refused under the title "Invalid Number", but the box reads "This value must not be negative." That is the sentence already used when there is no maximum, and it fits, because only the minimum can have failed. This is the one difference a caller or user can notice.

For comparison, take kind 1 with a reply of "1638" and an entered value of 1. The maximum is 1638 / 3276, which is 0.5, so the value is refused with "This value must be between 0 and 0.5". Under the new code CardLimit still supplies 1638, the same float division gives 0.5, and the same text comes out. Ordinary limits therefore keep both their result and their message.

I move the choice of maximum into a helper in the unnamed namespace, RangeMaximum, which returns straight from each case. The three card kinds share one branch that calls CardLimit once. An empty result is passed on as it is, kind 0 returns the number unchanged, kind 1 divides it by 3276, and what remains is kind 2 with its conversion to user units. Kinds 3, 4 and 5 return the same expressions they assign today, and an unknown kind returns nullopt. The wording goes into a second helper, RangeText, right after Maximum, because the two share the convention that infinity means no bound.

I consider making Maximum return an empty optional for numbers that are too large, which would remove the infinite case for every kind but 5. However, kind 2 feeds the card's number through CountsToUserUnits and then through Maximum again, so an empty value there would skip a conversion that runs today. I would then have to show that no scale factor makes this matter. Testing for infinity where the text is chosen leaves every computed maximum alone. I also leave kind as an int with its documented numbers, since the dialogs already pass those and the header stays as it is.

The order of work matters, because the card is asked before the value is looked at. A negative value with kind 0 still causes the request today, and I keep that by computing maximum first in CheckValueInRange. Returning early for negative values would look tidier, but it would change the traffic and what the shared reply text holds afterwards, and the message needs the maximum anyway. In demonstration mode the header says that the card kinds use the number in the reply text as it last stood. That behaviour belongs to CardLimit, which I only call.

The test in RangeText is for positive infinity exactly. Maximum can also return -INFINITY for a large negative number, and in that case value > *maximum is true for a value of 0 or more, so the maximum does take part in the refusal. Calling such a value negative would be false, so that case keeps the wording it has. An infinite limit passed with kind 5 gets the corrected text too, because the wording depends on the maximum and not on where it came from.

A test should set the reply to "1E39" and check that -1 with kind 0 is refused with the sentence about negative values, while a large finite value passes. It should also pin the "1638" case with kind 1, including its message, so that the shared branch cannot lose the scaling. Finally, one refused value for an unknown kind keeps the empty-maximum path covered.

@@ -12,6 +12,13 @@
 
 // A maximum as a Single; beyond the largest one it bounds nothing.
 float Maximum(double value) { return ui::CSng(value).value_or(value < 0 ? -INFINITY : INFINITY); }
+
+// What a value outside [0, maximum] is told. Without a maximum, or with an
+// infinite one, only the minimum can fail.
+std::string RangeText(const std::optional<float>& maximum) {
+  if (!maximum || *maximum == INFINITY) return "This value must not be negative.";
+  return "This value must be between 0 and " + ui::Format(*maximum, "######0.###");
+}
 
 // Beeps, shows the box and keeps its answer where the windows keep it.
 void Refuse(LabProgram& program, const std::string& text, const char* title) {
@@ -30,40 +37,35 @@
   return Maximum(ui::Val(program.Link.ReplyText));
 }
 
+// The maximum that |kind| and |limit| give; nothing for an unknown kind or
+// a limit too large to name a P variable.
+std::optional<float> RangeMaximum(LabProgram& program, float limit, int kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2: {
+      const std::optional<float> card = CardLimit(program, limit);
+      if (!card || kind == 0) return card;
+      if (kind == 1) return *card / 3276;
+      return Maximum(CountsToUserUnits(program.Config, *card));
+    }
+    case 3:
+      return 32767.0f;
+    case 4:
+      return Maximum(CountsToUserUnits(program.Config, limit));
+    case 5:
+      return limit;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool CheckValueInRange(LabProgram& program, float value, float limit, int kind) {
-  std::optional<float> maximum;
-  switch (kind) {
-    case 0:
-      maximum = CardLimit(program, limit);
-      break;
-    case 1:
-      if ((maximum = CardLimit(program, limit))) *maximum = *maximum / 3276;
-      break;
-    case 2:
-      if ((maximum = CardLimit(program, limit))) {
-        *maximum = Maximum(CountsToUserUnits(program.Config, *maximum));
-      }
-      break;
-    case 3:
-      maximum = 32767.0f;
-      break;
-    case 4:
-      maximum = Maximum(CountsToUserUnits(program.Config, limit));
-      break;
-    case 5:
-      maximum = limit;
-      break;
-    default:
-      break;
-  }
+  const std::optional<float> maximum = RangeMaximum(program, limit, kind);
   if (value < 0 || (maximum && value > *maximum)) {
-    // Without a maximum only the minimum can fail.
-    Refuse(program,
-           maximum ? "This value must be between 0 and " + ui::Format(*maximum, "######0.###")
-                   : std::string("This value must not be negative."),
-           "Invalid Number");
+    Refuse(program, RangeText(maximum), "Invalid Number");
     return false;
   }
   return true;
